The RunFileCommand tests leave gaps around files that cannot be opened. An unwritable HEX image or Get Config output is checked for its return value and status text, but not for the command being marked as failed. Check Config and Set Config on a missing text file should also be pinned down, so that a regression there is noticed.

RunFileCommand promises that a false result comes with CommandError set. The test for the unwritable image and the one for the unwritable Get Config output check only the false result and the status text. If one of those paths wrote its message through SetStatus instead of FailCommand, the text would be identical, CommandError would stay false, and both tests would still pass. Adding a test::Failed check to each one closes that gap.

The mode decides how the text file is opened. It is the output in kRead, and the input in kOffline and kWrite. kOffline also covers two commands, which differ only in ImageKind: kHex for Make HEX and kNone for Check Config. I want a missing input file pinned for Check Config and Set Config as well. A user is most likely to mistype a name there, and Set Config must stop before it needs a device. One loop over the two modes is enough, because the setup and the expectations are the same, and SCOPED_TRACE names the command if one of them fails. ImageKind can keep its default, kNone.

For a base path ending in "absent", both modes should return false, give "Unable to open file", the base path and ".txt for input.", and set the failure mark. The file must also still be absent afterwards, since opening an input in a writing mode by mistake would leave an empty configuration behind. I take the input wording to be shared by the modes that read the file, because the open probably happens in PrepareFileCommand before anything specific to Set Config. No fake sockets are needed, as that step runs before any network traffic.

For Get Config, the base path goes through "no/such/folder", which does not exist. Besides the failure mark, I check that the "no" folder is still missing after the command, so a failed read leaves nothing in the user's directory. The existing expectations on status texts and return values stay as they are.

@@ -115,6 +115,23 @@
     std::string base = dir.File("site");
     EXPECT_FALSE(RunFileCommand(ctx, base.c_str()));
     EXPECT_EQ(test::Status(ctx), "Unable to open file " + base + ".hex for hex output.");
+    EXPECT_TRUE(test::Failed(ctx));
+}
+
+// Check Config (offline, no image) and Set Config read the text file too: a missing one fails the
+// command before any device is needed, and it is not created.
+TEST(RunFileCommand, MissingTextFileFailsCheckConfigAndSetConfig) {
+    for (const command::Mode mode : {command::Mode::kOffline, command::Mode::kWrite}) {
+        SCOPED_TRACE(mode == command::Mode::kWrite ? "Set Config" : "Check Config");
+        app::Command ctx;
+        test::TempDir dir;
+        ctx.CommandMode = mode;
+        std::string base = dir.File("absent");
+        EXPECT_FALSE(RunFileCommand(ctx, base.c_str()));
+        EXPECT_EQ(test::Status(ctx), "Unable to open file " + base + ".txt for input.");
+        EXPECT_TRUE(test::Failed(ctx));
+        EXPECT_FALSE(std::filesystem::exists(base + ".txt"));
+    }
 }
 
 // In read mode the text file is the output; a path through folders that do not exist cannot be
@@ -126,6 +143,8 @@
     std::string base = dir.File("no/such/folder/site");
     EXPECT_FALSE(RunFileCommand(ctx, base.c_str()));
     EXPECT_EQ(test::Status(ctx), "Unable to open file " + base + ".txt for output.");
+    EXPECT_TRUE(test::Failed(ctx));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("no")));  // no folder is made on the way
 }
 
 // The device answers a block request with an acknowledgement of another
